URLLoader treats every text body as UTF-8. A response sent as ISO-8859-1 or another character set reaches `data` as undecoded bytes, and a UTF-16 body keeps its byte order mark and its zero bytes, so scripts show garbage for accented letters. With `dataFormat` "text" or "variables", the body should be converted to UTF-8 using the charset in the response's Content-Type header, and a byte order mark should take precedence over that header. If the body cannot be converted, the bytes should arrive as they do today. Binary loads, byte counts and unlabelled bodies without a mark must not change.

The completion handler builds its text by copying the body byte for byte into a `std::string`. The one adjustment it makes is to erase the first three bytes when they are the UTF-8 byte order mark. Nothing at that point asks which character set the bytes are in, so the code assumes UTF-8 without saying so. That is right for most servers today, but not for older ones or for files saved as UTF-16.

The information needed is already at hand. The status handler walks all the response headers to copy them into the event, and Content-Type is where a server names its charset. The loader passes that header on to listeners but does not use it itself. A script could request "binary" and convert the bytes on its own, but "text" is the format that promises readable text, so the conversion belongs in the loader.

Take the four bytes 63 61 66 E9 sent with `text/plain; charset=ISO-8859-1`, which spell "café". Today `data` holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the charset applied, `data` holds 63 61 66 C3 A9, which is the same word in UTF-8. `bytesLoaded` and `bytesTotal` are 4 in both cases, because they are taken from the size of the body before it is decoded.

The second example is the six bytes FF FE 68 00 69 00, little-endian UTF-16 for "hi" with its mark. Today they fail the three-byte comparison and land in `data` unchanged, mark and zero bytes included. With the mark recognised, they become the two characters "hi", whatever the header says. This also helps local files, which have no headers to consult.

I do not need a conversion table of my own. `ByteArray`, which this code already creates for binary loads, declares `readMultiByte`, which returns a number of bytes in a named character set as UTF-8. It also declares a `toString` for which a byte order mark selects UTF-16. I use the first for an announced charset and the second for a UTF-16 mark, so loaded text should convert the way scripts already convert their own buffers.

The order of precedence matters. A mark is part of the content itself, while a header is often a server-wide default that nobody checked against the file, so the mark is tested first. That also preserves the present handling of a body starting with EF BB BF: the three bytes are dropped and the rest is returned as it stands, even when the header names some other charset.

Several labels need no conversion: an empty one, "utf-8", the common misspelling "utf8", and "us-ascii". For these I return the bytes untouched. ASCII is a subset of UTF-8, so a strict conversion could only turn a slightly mislabelled body into an error. I also do not fall back to ISO-8859-1 when the header gives no charset, because that would change the text of every unlabelled UTF-8 response that reads correctly today.

A server can name a character set that the converter does not know, or send bytes that do not fit the named set. `readMultiByte` probably raises an error then, though its exact behaviour still has to be checked. Failing the whole load over a label would be worse than the present result, so the conversion catches the exception and returns the raw bytes. I copy those bytes before handing the body to the `ByteArray`, because the move leaves the vector without its contents.

The header value needs a small parser. Header names, parameter names and charset names are all case-insensitive, so I compare them in lower case, changing only the ASCII letters so that the locale has no influence. The value may be quoted and have blanks around it, as in `text/html; Charset="ISO-8859-1"`, which has to give "iso-8859-1". A header with no charset parameter gives the empty string, which then counts as UTF-8.

The charset has to get from the status handler to the completion handler. The completion handler also receives a response, and its header list is probably filled in as well, but I would have to check that, whereas the status handler already relies on the list. The class has no field for the charset, and I want to leave its declaration alone. A string created inside `load` and captured by both handlers is enough. `HttpFetch` documents that the status report comes before completion, so the string is set by the time it is read.

Creating that string in each call to `load` has another benefit: one load cannot inherit the charset of the one before it. If a script loads an ISO-8859-1 page and then a local file with the same loader, the second load starts with an empty charset. For plain paths and "file:" URLs the status report does not come at all, so the string stays empty and only a byte order mark can trigger a conversion.

The conversion has to run before the "variables" branch, since `URLVariables` is built from the same text. Raw accented letters in names and values then come out as UTF-8. Percent escapes are a separate matter: `URLVariables` decodes those itself afterwards, and the charset has no influence on them. The text of a response with a status of 400 or more goes through the same conversion, because the text is produced ahead of the status test. The "binary" branch does not reach this code, and its `ByteArray` still receives the body exactly as it arrived.

One consequence deserves a plain statement. A server that labels UTF-8 content as ISO-8859-1 gets away with it today and will show wrong characters once the label is honoured, unless the body starts with a mark. That follows directly from trusting the header, and "binary" remains available to scripts that have to deal with such a server. The comment on the byte count also needs rewording, since the binary case is no longer the only one that moves the body away.

Tests should pin down the two examples above, including `bytesLoaded` of 4 and 6. They should also cover a quoted charset with mixed case, a UTF-8 mark under an ISO-8859-1 label, an unlabelled UTF-8 body that stays identical, and a made-up charset name whose body arrives as raw bytes. A "variables" load in ISO-8859-1 should yield a UTF-8 value, and a "binary" load with the same header should keep its original bytes. Last, two consecutive loads on one loader, the first labelled and the second not, should show that the charset does not carry over.

@@ -3,9 +3,14 @@
  * cancels the fetch before it, resets the counters and starts a new fetch whose handlers hold the
  * loader. Those handlers update the public fields first and dispatch afterwards, so listeners see
  * current values. Completion decodes the body by `dataFormat` and ends in "complete" or in `fail`,
- * which also serves transport errors.
+ * which also serves transport errors. Text reaches `data` as UTF-8: a byte order mark or else the
+ * charset of the Content-Type header tells what it is converted from.
  */
 #include "platform/display/net/URLLoader.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/ClassBuilder.h"
@@ -27,6 +32,11 @@
 constexpr int kStreamError = 2032;
 constexpr int kSecurityError = 2048;
 
+// The byte order marks that a text body may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 // A string is wrapped in a new URLRequest, a URLRequest is used as it is, and null or any other
 // value throws.
 URLRequestPtr requestOf(const Value& request) {
@@ -34,6 +44,66 @@
   if (request.isString()) return std::make_shared<URLRequest>(request.str());
   if (request.isNull()) throw Error("Parameter request must be non-null");
   throw Error("Parameter request must be a URLRequest or a URL, not " + request.toString());
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset that a Content-Type value names, in lower case, or "" when it names none:
+// `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerCase(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view name = trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return lowerCase(name);
+  }
+  return "";
+}
+
+// Whether text with this charset label is taken as it is. No label counts as UTF-8, and ASCII is
+// a part of it.
+bool readsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// The body as UTF-8 text; a conversion moves the body away. A byte order mark goes before the
+// charset, because it belongs to the content while the header may be a default of the server.
+std::string textOf(std::vector<uint8_t>& body, const std::string& charset) {
+  std::string raw(body.begin(), body.end());
+  // The mark would otherwise be the first character of the text.
+  if (raw.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  bool utf16 = raw.starts_with(kUtf16BigEndianMark) || raw.starts_with(kUtf16LittleEndianMark);
+  if (raw.empty() || (!utf16 && readsAsUtf8(charset))) return raw;
+  try {
+    auto bytes = std::make_shared<ByteArray>(std::move(body));
+    // `toString` picks the byte order from the mark.
+    return utf16 ? bytes->toString() : bytes->readMultiByte(bytes->length(), charset);
+  } catch (const std::exception&) {
+    // An unknown charset or bytes that do not fit it: the text as it came is better than none.
+    return raw;
+  }
 }
 
 }  // namespace
@@ -83,14 +153,19 @@
   // The handlers hold the loader, which keeps it alive while it loads; the fetch lets go of
   // them when it ends.
   auto self = std::static_pointer_cast<URLLoader>(shared_from_this());
+  // Set by the status handler and read by the completion handler. Each load has its own, so no
+  // charset carries over from the load before; for a local file, which has no headers, it stays
+  // empty.
+  auto charset = std::make_shared<std::string>();
   HttpFetch::Handlers h;
   h.onOpen = [self] { self->dispatchEvent(std::make_shared<Event>("open")); };
-  h.onStatus = [self](const HttpTransfer::Response& r) {
+  h.onStatus = [self, charset](const HttpTransfer::Response& r) {
     self->status_ = r.status;
     auto e = std::make_shared<HTTPStatusEvent>(HTTPStatusEvent::HTTP_STATUS, false, false, r.status,
                                                r.redirected);
     e->responseURL = r.url;
     for (const auto& header : r.headers) {
+      if (lowerCase(header.name) == "content-type") *charset = charsetOf(header.value);
       e->responseHeaders->push(Value(std::make_shared<URLRequestHeader>(header.name, header.value)));
     }
     self->dispatchEvent(e);
@@ -103,18 +178,18 @@
     self->dispatchEvent(std::make_shared<ProgressEvent>(ProgressEvent::PROGRESS, false, false,
                                                         self->bytesLoaded, self->bytesTotal));
   };
-  h.onComplete = [self](const HttpTransfer::Response& r, std::vector<uint8_t>& body) {
+  h.onComplete = [self, charset](const HttpTransfer::Response& r, std::vector<uint8_t>& body) {
     // Let go before any event is sent: a listener may call `load` again, and the new fetch must
     // not be cleared afterwards.
     self->fetch_ = nullptr;
-    // The size is taken here because the binary case below moves the body away.
+    // The size is taken here because the decoding below may move the body away. It counts the
+    // bytes received, which can differ from the length of a converted text.
     self->bytesTotal = self->bytesLoaded = static_cast<double>(body.size());
     if (self->dataFormat == "binary") {
       self->data = Value(std::make_shared<ByteArray>(std::move(body)));
     } else {
-      std::string text(body.begin(), body.end());
-      // Drops a UTF-8 byte order mark, which would otherwise be the first character of the text.
-      if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+      // Converted before the variables are parsed, so that their names and values are UTF-8 too.
+      std::string text = textOf(body, *charset);
       // The body of an error response is kept as plain text and not parsed as variables.
       if (self->dataFormat == "variables" && (r.status == 0 || r.status < 400)) {
         try {
